Changing an input of a sync job while it runs stalls the caller until that run has ended. In the window, this means a frozen interface, possibly for as long as another sync holds the data folder. A run also overwrites the playlist name it was given. An unnamed job that is started twice therefore deletes the library's playlists called "Untitled Playlist" the second time, though not the first. Name, songs and encoder mode should be settable during a run without waiting and count for the next run, and repeated runs of an unnamed job should behave alike.

The job's inputs and its run share one mutex, inputMutex. The setters take it for a single assignment, which is cheap. run() takes it in its first line with a QMutexLocker that lives until the function returns, so the mutex is held through the deletion, the adding of the songs and any wait for another sync on the same data folder. The bridge's default waits are 30000 ms for a script and 300000 ms for the step of one song, so a run can last for minutes.

The thread exists so that the window stays responsive, and this lock works against that. If the window calls setPlaylistName during a run, its event loop stops until the run is over. It then cannot show waitingForOtherSync either, because that signal is queued into the same event loop. The stall is worst when the user most needs to be told what is going on.

The second problem comes from run() working directly on the member playlistName. It strips the quotation marks in place, and for an empty name it stores "Untitled Playlist" in the member. The next run of the same job can no longer tell that the caller gave no name. What the run derives from its inputs should not flow back into them.

Here is an unnamed job started twice. Under the present lines, the first run finds playlistName empty, skips deletePlaylists, leaves deletedOld false and sets the member to "Untitled Playlist". The second run finds a name that is not empty, so it calls deletePlaylists("Untitled Playlist") and sets deletedOld to true if that succeeds. That call can also remove a playlist which the user made by hand. Under the new lines, the member stays empty, so named is false in both runs. Neither run deletes anything, and both add a playlist called "Untitled Playlist".

For a name such as My "Best" Mix, both versions delete and then add a playlist called My Best Mix. The difference is only in the member, which loses its quotation marks today and keeps them afterwards. A name that consists only of quotation marks still becomes empty after the stripping and is still treated as no name. I therefore decide named after the stripping, just as the present condition is evaluated after it.

The remedy for both problems is to copy the inputs once at the start of the run, under the mutex, and to release the mutex before any slow work. RunInputs holds these copies and does the cleaning of the name, so run() reads finished values. The copies are cheap because QString and QVariantList are implicitly shared. An assignment in a setter replaces the member's data and leaves the run's copy alone. I considered only shortening the lock and still reading the members later, but then a setter could change the name between the deletion and the adding, which is worse than the stall.

The encoder mode needs more care. setEncoderMode writes straight into the bridge, and only the long lock keeps that write away from a running operation. Once the mutex is released early, the same call would race with the bridge in the worker thread. The mode therefore has to wait on the job's side until a run begins. I keep it as a dynamic property of the job, since QObject already offers that storage and the class declaration can stay as it is. run() reads it under the same mutex and passes it to the bridge before the first operation.

Two consequences of this deserve attention. The bridge now learns the mode when a run begins and no longer at the moment of the call, so code that sets the mode on the job and then drives the bridge by itself would not see it. The callers that I know of work through the job, and tests use the bridge mainly to shorten its waits, so this is probably harmless. Also, setProperty sends a change event to the job, so setEncoderMode belongs in the thread that owns the job, which is the window's. If the mode was never set, the property is invalid and the bridge keeps the mode it has.

There is still a short span between start() and the moment when run() takes the mutex. A setter called in that span can count for the run that is just starting, exactly as it can today. I do not try to close it, because a caller who sets the inputs before start() gets them reliably. The comment above the setters therefore speaks of a run that has already taken its inputs.

A test for the stall can hold the data folder with a second bridge, start a job, wait for waitingForOtherSync(true), and then call all three setters from the test's thread before it releases the folder. Today that test would hang, because the release comes after a call that cannot return. It should then check that the first run used the old name and songs and that a second run uses the new ones. Another test should run an unnamed job twice and expect oldPlaylistsDeleted() to be false both times.

@@ -1,8 +1,38 @@
 #include "jobs/tlitunesthread.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include "jobs/ituneswrapper.h"
+
+namespace {
+
+// The dynamic property in which the encoder mode waits for the next run: the bridge belongs to the
+// worker thread while a run works with it. Guarded by inputMutex like the other inputs.
+const char encoderModeProperty[] = "encoderMode";
+
+// The inputs of one run, copied as it begins: setters called later neither wait for its end nor
+// change what it works with, and the run leaves the job's own inputs as they were set.
+struct RunInputs
+{
+    RunInputs(const QString &name, const QVariantList &songList, const QVariant &mode)
+        : playlistName(name), songs(songList), encoderMode(mode)
+    {
+        playlistName.remove(QLatin1Char('"'));
+        named = !playlistName.isEmpty();
+        if (!named)
+            playlistName = QStringLiteral("Untitled Playlist");
+    }
+
+    QString playlistName;
+    // False when the job was given no name: the library's untitled playlists are then left alone.
+    bool named = false;
+    QVariantList songs;
+    // Invalid when no mode was ever set: the bridge then keeps the one it has.
+    QVariant encoderMode;
+};
+
+} // namespace
 
 TLItunesThread::TLItunesThread(QObject *parent)
     : QThread(parent), bridge(std::make_unique<ITunesWrapper>())
@@ -11,6 +41,8 @@
 
 TLItunesThread::~TLItunesThread() = default;
 
+// The setters may be called while a run works: once it has taken its inputs, what they set counts
+// for the next run.
 void TLItunesThread::setPlaylistName(const QString &name)
 {
     QMutexLocker locker(&inputMutex);
@@ -20,7 +52,7 @@
 void TLItunesThread::setEncoderMode(int mode)
 {
     QMutexLocker locker(&inputMutex);
-    bridge->setEncoderMode(mode);
+    setProperty(encoderModeProperty, mode);
 }
 
 void TLItunesThread::setSongs(const QVariantList &value)
@@ -57,7 +89,11 @@
 void TLItunesThread::run()
 {
     QMutexLocker locker(&inputMutex);
-    playlistName.remove(QLatin1Char('"'));
+    const RunInputs inputs(playlistName, songs, property(encoderModeProperty));
+    // Not held any longer: the run may take minutes, and the window must not wait in a setter.
+    locker.unlock();
+    if (inputs.encoderMode.isValid())
+        bridge->setEncoderMode(inputs.encoderMode.toInt());
     lastResult = ITunesWrapper::NoError;
     deletedOld = false;
     leftPlaylist = false;
@@ -72,16 +108,14 @@
         return;
     }
     // The old playlist of the name goes first, so the sync replaces it rather than adding a twin.
-    if (!playlistName.isEmpty()) {
-        lastResult = bridge->deletePlaylists(playlistName);
+    if (inputs.named) {
+        lastResult = bridge->deletePlaylists(inputs.playlistName);
         deletedOld = lastResult == ITunesWrapper::NoError;
-    } else {
-        playlistName = QStringLiteral("Untitled Playlist");
     }
 
     if (lastResult == ITunesWrapper::NoError) {
         connect(bridge.get(), &ITunesWrapper::newProgressValue, this, &TLItunesThread::newPlaylistSongCount);
-        lastResult = bridge->addSongsToPlaylist(playlistName, songs);
+        lastResult = bridge->addSongsToPlaylist(inputs.playlistName, inputs.songs);
         leftPlaylist = bridge->playlistLeft();
     }
     if (!heldByCaller)
